The tests for stored control states miss two situations a dialog can get into: states discarded without a restore, and a child destroyed between storing and restoring. Cover both, and check that the stored states report empty before storing and non-empty afterwards, so regressions show up.

The existing test creates a ControlStates, calls Store on the window and checks only the return value before it goes on to EnableChildren. Nothing at that point asks whether the object considers itself empty. If Empty gave the wrong answer for a fresh object or straight after a successful Store, these lines would still pass. The test finishes by showing that states can be stored again after a restore, so it follows the ordinary cycle of store and restore.

The class promises more than that cycle. Clear drops the stored states, and Restore is meant to act on each stored child that still exists. Both matter for real dialogs, where a control may be destroyed while its state is held, or where the saved states are no longer wanted. I add a separate test for each, because mixing them into the existing sequence would make it harder to see which step changed a child's state. The Empty checks do belong in the existing test, on either side of its first Store, since that is where the transition happens.

For the discarded states, child a is enabled when Store runs and is then disabled. If Clear did nothing, Restore would enable a again, so IsWindowEnabled(a) would be true. With the states forgotten, Restore has nothing to apply and a stays disabled. Choosing a current state that differs from the stored one is what gives the check its force; with a left enabled, both outcomes would look the same.

For the destroyed child, gone and kept are both stored as enabled, kept is disabled, and gone is destroyed before Restore. The test expects kept to be enabled again and the states to be used up. The states are held in a map keyed by handle, so the order in which Restore reaches the two children depends on their handle values. The test therefore cannot guarantee that gone is visited first, but its expectations hold in either order. I create no window after destroying gone, so its handle cannot be reused for a new child during the test.

@@ -168,7 +168,9 @@
   EnableWindow(b, FALSE);
 
   basekit::ControlStates states;
+  EXPECT_TRUE(states.Empty()) << "nothing stored yet";
   EXPECT_TRUE(states.Store(window_));
+  EXPECT_FALSE(states.Empty());
   basekit::EnableChildren(window_, true);
   EXPECT_TRUE(IsWindowEnabled(b));
   // Changed after storing. If the second Store replaced the first states, a would come back
@@ -185,4 +187,28 @@
   EXPECT_TRUE(states.Store(window_)) << "after a restore states can be stored again";
 }
 
+TEST_F(CommonWindow, ClearedControlStatesAreNotRestored) {
+  HWND a = MakeTestChild(window_, 1, kButton, "a");
+  basekit::ControlStates states;
+  EXPECT_TRUE(states.Store(window_));
+  // Differs from the stored state, so a restore that still knew it would enable a again.
+  EnableWindow(a, FALSE);
+  states.Clear();
+  EXPECT_TRUE(states.Empty());
+  states.Restore();
+  EXPECT_FALSE(IsWindowEnabled(a));
+}
+
+TEST_F(CommonWindow, RestoreSkipsAChildDestroyedAfterStoring) {
+  HWND gone = MakeTestChild(window_, 1, kButton, "gone");
+  HWND kept = MakeTestChild(window_, 2, kButton, "kept");
+  basekit::ControlStates states;
+  EXPECT_TRUE(states.Store(window_));
+  EnableWindow(kept, FALSE);
+  DestroyWindow(gone);
+  states.Restore();
+  EXPECT_TRUE(IsWindowEnabled(kept)) << "the remaining child is still restored";
+  EXPECT_TRUE(states.Empty());
+}
+
 }  // namespace
